The rules for the application, locked-folder and decoy PINs are spread over the code that handles them. The descriptions of the three PINs cover storing only, and they mark missing parts with empty strings. Verifying and removing a PIN each repeat its settings keys, and each decides again what "no PIN" looks like. A change to one PIN's rules therefore has to be made in several places that can drift apart. State each PIN's rules once, and have storing, verifying and removing follow them. Results, error texts and stored values must stay as they are.

Today `PinSlot` describes how a PIN is stored and nothing else. It carries the key, the message for a short PIN, a switch key, the key of a PIN it may not equal, and the text for that refusal. Verification does not use it: `verify_optional_pin` takes a bare key, and `pin_verify` has a body of its own. Removal does not use it either, because `pin_clear` and `decoy_disable` write out their own SQL and keys.

What really separates the three PINs is how the settings table looks while no PIN is set. The application PIN is unset when its row is missing, so `pin_clear` deletes the row and `pin_verify` gives empty text no special meaning. The decoy PIN is unset when its text is empty, so `decoy_disable` writes the empty text and `verify_optional_pin` answers false for it. That is one fact per PIN, yet nothing in the code names it, and the writing side and the reading side each encode it separately.

The second awkward point is the use of empty strings for parts that do not exist. `kAppPinSlot` ends in three pairs of empty braces, and the reader has to count fields to learn what they stand for. `differ_from` and `same_text` only make sense together, but the type allows one without the other. `store_pin` then asks `slot.differ_from.empty()` twice inside its loop, although the answer cannot change between iterations.

I extend the slot instead of adding a separate description for verification. It gains a field of type `Unset`, with the values `MissingRow` and `EmptyText`. The switch key becomes a `std::optional`, and the PIN to differ from becomes an optional `Rival`, which holds the key and the refusal text together. A slot without a rival then says `std::nullopt`, which is harder to misread than an empty view.

A plain bool such as "empty means no PIN" would be enough for verification. Removal needs the same knowledge, though, and there the bool would read badly: it would have to decide between a DELETE and an UPDATE. An enum that names the state of the table serves both directions, and each slot line says which state applies to it.

`verify_pin` replaces both verification bodies. It reads the text, answers false when there is none, answers false for empty text only when the slot says `EmptyText`, and otherwise calls `verify_secret` on what was read. The read still goes through `read_pin_hash`, which returns before any hashing starts, so the mutex is not held during the Argon2 computation.

The empty text shows why the distinction has to survive. With an empty value under `kLockedPinKey`, `locked_pin_verify(db, "9999")` returns false today, and `verify_pin` with `kLockedPinSlot` returns false as well. With an empty value under `kAppPinKey`, `pin_verify` passes the empty text to `verify_secret`, which is documented to throw Auth for it. `kAppPinSlot` says `MissingRow`, so the new condition does not stop that text, and the same Auth error comes out.

In `store_pin` I separate the write from the comparison. `write_pin` opens the immediate transaction, puts the hash, puts "1" under the switch key if the slot has one, and commits. The application PIN has no rival, so it takes the lock, writes and returns. It no longer passes through a `while (true)` that could only ever run once for it.

For a slot with a rival the loop stays, because its reason stays. The comparison happens outside the lock, so the other PIN can change before the write. The loop reads the rival's text, refuses if the new PIN opens it, locks, reads the text again and writes only if the two texts are equal. Otherwise the guard goes out of scope at the end of the iteration and the comparison starts over. Holding the lock throughout would be simpler, but it would make every other command wait for an Argon2 run.

Take a stored decoy PIN "8765" and a call of `locked_pin_set` with "8765". The present code hashes the new PIN, finds that it opens the decoy hash, and throws Invalid with `kLockedEqualsDecoyText` before it takes the lock for writing. The new code does the same steps in the same order, only with the text taken from `slot.rival->same_text`. With "4321" the comparison finds no match, the second read equals the first, and the hash is written once.

Removal becomes `remove_pin`. It sets the switch to '0' if the slot has one, and then deletes the row or empties the text, depending on `unset`. I keep the order of `decoy_disable`, and I keep both statements in one transaction. The tests already call `decoy_disable` with the hash write blocked and expect "Database error: hash blocked". In that case the transaction is destroyed without a commit, so the switch goes back to its earlier value.

One detail does change underneath: the DELETE of `pin_clear` now runs inside an explicit immediate transaction, where it used to commit by itself. For a single statement the result is the same, whether the row exists or not. The transaction asks for the write lock at BEGIN, and the DELETE would have needed that lock anyway. I accept this in exchange for one removal path, since a special case for slots without a switch would bring back the split I want to get rid of.

The UPDATE statements keep a property worth stating: they do not insert missing rows. Disabling a decoy that was never set up therefore still leaves the table without decoy rows, and I do not route removal through `put_setting`, whose job is to store a value. The public functions keep their signatures, so the command handlers need no change.

Tests should pin down the points where the slots differ. An empty text must give Auth for the application PIN and false for the other two. `pin_clear` must leave no row, while `decoy_disable` must leave an empty text and a '0' switch. A blocked hash write during `decoy_disable` must leave both decoy values as they were. Setting the locked-folder PIN to the decoy PIN, and the reverse, must each give its own text and write nothing.

@@ -32,29 +32,44 @@
   return stored_text(*conn, key);
 }
 
-// Locked-folder and decoy PINs: the empty text means "no PIN".
-bool verify_optional_pin(db::SharedConnection& db, std::string_view key, std::string_view pin) {
-  auto stored = read_pin_hash(db, key);
-  if (!stored || stored->empty()) return false;
+// How the settings table looks while a PIN is not set.
+enum class Unset {
+  MissingRow,  // no row; an empty text is a broken hash like any other
+  EmptyText,   // the empty text (or no row)
+};
+
+// The PIN setting another PIN may not equal.
+struct Rival {
+  std::string_view key;
+  std::string_view same_text;  // the Invalid text when the two are equal
+};
+
+// Everything that sets one PIN apart: where it is stored, what "no PIN" looks
+// like there and which other settings it goes with.
+struct PinSlot {
+  std::string_view key;
+  std::string_view too_short;  // the Invalid text for a PIN under 4 characters
+  Unset unset;
+  std::optional<std::string_view> switch_key;  // "1" when the PIN is stored, "0" when it is removed
+  std::optional<Rival> rival;
+};
+
+constexpr PinSlot kAppPinSlot{kAppPinKey, "PIN must be at least 4 characters", Unset::MissingRow, std::nullopt,
+                              std::nullopt};
+// The locked folder and the decoy answer one PIN each: a PIN that opened both
+// would show the locked photos to whoever was given the decoy.
+constexpr PinSlot kLockedPinSlot{kLockedPinKey, "PIN must be at least 4 chars", Unset::EmptyText, std::nullopt,
+                                 Rival{kDecoyPinKey, kLockedEqualsDecoyText}};
+constexpr PinSlot kDecoyPinSlot{kDecoyPinKey, "Decoy PIN must be at least 4 chars", Unset::EmptyText,
+                                kDecoyEnabledKey, Rival{kLockedPinKey, kDecoyEqualsLockedText}};
+
+// Reads under the lock, verifies after it is released.
+bool verify_pin(db::SharedConnection& db, const PinSlot& slot, std::string_view pin) {
+  const auto stored = read_pin_hash(db, slot.key);
+  if (!stored) return false;
+  if (slot.unset == Unset::EmptyText && stored->empty()) return false;
   return verify_secret(pin, *stored);
 }
-
-// Where a PIN is stored and what setting it goes with.
-struct PinSlot {
-  std::string_view key;
-  std::string_view too_short;    // the Invalid text for a PIN under 4 characters
-  std::string_view switch_key;   // set to "1" in the same transaction, or empty
-  std::string_view differ_from;  // the PIN setting this one may not equal, or empty
-  std::string_view same_text;    // the Invalid text when it does
-};
-
-constexpr PinSlot kAppPinSlot{kAppPinKey, "PIN must be at least 4 characters", {}, {}, {}};
-// The locked folder and the decoy answer one PIN each: a PIN that opened both
-// would show the locked photos to whoever was given the decoy.
-constexpr PinSlot kLockedPinSlot{kLockedPinKey, "PIN must be at least 4 chars", {}, kDecoyPinKey,
-                                 kLockedEqualsDecoyText};
-constexpr PinSlot kDecoyPinSlot{kDecoyPinKey, "Decoy PIN must be at least 4 chars", kDecoyEnabledKey, kLockedPinKey,
-                                kDecoyEqualsLockedText};
 
 // Whether `pin` opens the stored hash; a value that is no PHC string opens nothing.
 bool opens(std::string_view pin, const std::optional<std::string>& stored) {
@@ -66,26 +81,49 @@
   }
 }
 
-// Hashes and compares outside the lock; the write then happens only while
-// the other PIN is still the one compared against (a change in between means
-// comparing again).
+// Writes the hash and turns the slot's switch on, both or neither.
+void write_pin(db::Connection& conn, const PinSlot& slot, std::string_view phc) {
+  db::Transaction tx(conn, db::Transaction::Mode::Immediate);
+  app_state::put_setting(conn, slot.key, phc);
+  if (slot.switch_key) app_state::put_setting(conn, *slot.switch_key, "1");
+  tx.commit();
+}
+
+// Hashes and compares outside the lock; with a rival the write then happens
+// only while the rival is still the one compared against (a change in between
+// means comparing again).
 void store_pin(db::SharedConnection& db, const PinSlot& slot, std::string_view pin) {
   require_min_length(pin, slot.too_short);
   const std::string phc = hash_secret(pin);
-  while (true) {
-    std::optional<std::string> other;
-    if (!slot.differ_from.empty()) {
-      other = read_pin_hash(db, slot.differ_from);
-      if (opens(pin, other)) throw AppError::invalid(std::string(slot.same_text));
-    }
+  if (!slot.rival) {
     auto conn = db.lock();
-    if (!slot.differ_from.empty() && stored_text(*conn, slot.differ_from) != other) continue;
-    db::Transaction tx(*conn, db::Transaction::Mode::Immediate);
-    app_state::put_setting(*conn, slot.key, phc);
-    if (!slot.switch_key.empty()) app_state::put_setting(*conn, slot.switch_key, "1");
-    tx.commit();
+    write_pin(*conn, slot, phc);
     return;
   }
+  while (true) {
+    const auto compared = read_pin_hash(db, slot.rival->key);
+    if (opens(pin, compared)) throw AppError::invalid(std::string(slot.rival->same_text));
+    auto conn = db.lock();
+    if (stored_text(*conn, slot.rival->key) == compared) {
+      write_pin(*conn, slot, phc);
+      return;
+    }
+  }
+}
+
+// Brings the slot back to its unset state; missing rows are not inserted.
+void remove_pin(db::SharedConnection& db, const PinSlot& slot) {
+  auto conn = db.lock();
+  // One transaction: a failure between the two never leaves the switch off
+  // while the old PIN is still accepted.
+  db::Transaction tx(*conn, db::Transaction::Mode::Immediate);
+  if (slot.switch_key) conn->execute("UPDATE settings SET value = '0' WHERE key = ?1", *slot.switch_key);
+  if (slot.unset == Unset::MissingRow) {
+    conn->execute("DELETE FROM settings WHERE key = ?1", slot.key);
+  } else {
+    conn->execute("UPDATE settings SET value = '' WHERE key = ?1", slot.key);
+  }
+  tx.commit();
 }
 
 void mark_photos(db::SharedConnection& db, std::string_view sql, const std::vector<std::int64_t>& ids, bool on) {
@@ -97,11 +135,7 @@
 
 void pin_set(db::SharedConnection& db, std::string_view pin) { store_pin(db, kAppPinSlot, pin); }
 
-bool pin_verify(db::SharedConnection& db, std::string_view pin) {
-  auto stored = read_pin_hash(db, kAppPinKey);
-  if (!stored) return false;
-  return verify_secret(pin, *stored);
-}
+bool pin_verify(db::SharedConnection& db, std::string_view pin) { return verify_pin(db, kAppPinSlot, pin); }
 
 bool pin_is_set(db::SharedConnection& db) {
   auto conn = db.lock();
@@ -110,32 +144,21 @@
   return st->step();
 }
 
-void pin_clear(db::SharedConnection& db) {
-  auto conn = db.lock();
-  conn->execute("DELETE FROM settings WHERE key = ?1", kAppPinKey);
-}
+void pin_clear(db::SharedConnection& db) { remove_pin(db, kAppPinSlot); }
 
 void locked_pin_set(db::SharedConnection& db, std::string_view pin) { store_pin(db, kLockedPinSlot, pin); }
 
 bool locked_pin_verify(db::SharedConnection& db, std::string_view pin) {
-  return verify_optional_pin(db, kLockedPinKey, pin);
+  return verify_pin(db, kLockedPinSlot, pin);
 }
 
 void decoy_set_pin(db::SharedConnection& db, std::string_view pin) { store_pin(db, kDecoyPinSlot, pin); }
 
 bool decoy_check_pin(db::SharedConnection& db, std::string_view pin) {
-  return verify_optional_pin(db, kDecoyPinKey, pin);
+  return verify_pin(db, kDecoyPinSlot, pin);
 }
 
-void decoy_disable(db::SharedConnection& db) {
-  auto conn = db.lock();
-  // One transaction: a failure between the two never leaves the switch off
-  // while the old decoy PIN is still accepted.
-  db::Transaction tx(*conn, db::Transaction::Mode::Immediate);
-  conn->execute("UPDATE settings SET value = '0' WHERE key = ?1", kDecoyEnabledKey);
-  conn->execute("UPDATE settings SET value = '' WHERE key = ?1", kDecoyPinKey);
-  tx.commit();
-}
+void decoy_disable(db::SharedConnection& db) { remove_pin(db, kDecoyPinSlot); }
 
 void set_locked(db::SharedConnection& db, const std::vector<std::int64_t>& photo_ids, bool value) {
   // A virtual copy shows its parent's file: it is locked and unlocked with it.
